The idle-body tests wake each sleeper from its first rest only. A kinematic piece is moved out of its trigger once, a platform lifts its rider once before going straight back down, and the car drives through the tree one way. A body that failed to settle again after a move, or that woke only the first time, would pass. Extend these scenarios so that the piece comes back in after sleeping outside, the platform climbs again after its rider has slept at the first stop, and the car returns through the tree. Keep every existing expectation.

The point of these tests is that sleeping saves work without changing anything the game can see. That promise has to hold over a whole session, in which a prop is moved, left alone and moved again. The present scenarios follow a body through its first rest and its first wake, and then they stop.

The kinematic piece shows this most clearly. It starts at the centre of a gate 3 units wide, rests for `kRestSteps` frames, is checked for 50 more frames without a stay, and is then pushed out over 60 frames. The last check is that `gate.stays` rose while it left. Nobody looks at what happens once the piece lies still at its new place, or whether it can be woken from there.

The gap matters because a sleep state usually carries some memory, such as a timer, a remembered pose or a flag saying that the body was moved. If one of these were not reset after the first wake, the body might never sleep again, or might sleep and then ignore the next move. The first fault costs time and the second loses trigger notices. The present checks can pass with either fault, because they end right after the first move.

The `move` callbacks also stand in the way of a return trip. They take an `int` step that none of the three uses, and each has `0.1f` along x written into it. I replace that unused argument with the displacement for the step, `by`. The same three ways of moving, through the transform, through `movePosition` and through the parent, then work in both directions, and no second table is needed.

I considered passing an absolute target position instead of a displacement. That would make the final position exact, but it would change what the `movePosition` case does today, which is to read `rb.position()` and add to it. Reading the position back each step is itself worth testing, so I keep the relative form. The `0.05f` tolerance already used for the outward trip should also cover the small rounding of the way back.

With concrete values, the piece goes from x = 0 to about x = 6 in 60 steps of 0.1, and the log reads `enter:Piece`, `exit:Piece`. Today the case ends there. Under the new lines the piece rests at 6, takes 60 steps of -0.1, and must be near 0 again with the log reading `enter:Piece`, `exit:Piece`, `enter:Piece`. The gate reaches 1.5 from its centre and the piece's default box reaches 0.5 from its own, so the two part at about x = 2, well inside the journey in both directions.

The rest followed by a quiet second is now needed several times, so it becomes a helper, `restUntilQuiet`. It runs `kRestSteps` frames, remembers the log, runs 50 more frames, and expects both the events and the stay count to be unchanged. Comparing events as well as stays is slightly stricter than the present check at that point, since a sleeping piece that flickered out and in would show up immediately, close to its cause.

The helper needs the fixture's protected `kStep`, so a free function beside the other builders would not compile. I therefore turn the `physicsIdle` alias into a small class derived from `PhysicsTest` and put the helper there. The suite keeps its name. The helper takes the engine as an argument because the kinematic cases run on their own `fresh` engine, while the tree scene uses the fixture's.

The quiet check also has to run outside the gate, where it asserts something different. There the trigger should hear nothing because nothing overlaps it, so any further stay would mean that the pair outlived its exit. It does not by itself prove that the piece is asleep there. What it does give is the long rest that should put the piece to sleep before the way back begins. The final rest, back inside the gate, is the one that shows the piece settling a second time, because an awake piece there would go on producing stays.

For the platform, the present lines raise it by 0.02 a step up to 1.0 at i = 50, check the rider, and start down with i = 49. I put a full rest at the top, assert that the rider sleeps there, and check that it still stands a metre above its resting height. The climb then goes on from i = 51, which is a target of 1.02, to i = 100, which is 2.0. The rider must then be two metres up.

I choose a second climb rather than a descent straight from sleep. Starting upward from rest is exactly what the first leg already does, so repeating it from a different height isolates the question of whether the second sleep behaves like the first. Starting downward would mix in how contacts behave when the support drops away, which is a separate matter. The descent now starts at i = 99 and covers both metres, and the existing checks at the bottom stay as they are.

In the tree scene, the car already gives one `enter:Car`, one `exit:Car` and about 38 stays. I reverse its velocity to -5 along x and run another 150 steps. At 0.1 m a step that is 15 m, much more than the 3.8 m inside the gate, and the car has already left on the far side, so the second pass must add the same two events and about the same number of stays. Counting from a fresh baseline keeps the first pass out of the sum.

That second count matters for the sleeping pieces as well. If the first pass had woken them, their stays would be added to the car's on the way back and push the total well past the tolerance of 3. Using `restUntilQuiet` before the first pass also makes the starting assumption explicit: the pieces have stopped reporting before the car arrives.

The new expectations repeat, from a later starting point, what the scenarios already establish, so I expect them to hold with the physics code as it is. That still has to be confirmed by running the suite. The price is several hundred more frames per scenario, which should be small for scenes with so few bodies. The comment at the top of the tests is widened to say that these promises hold for later rests too.

@@ -1,6 +1,7 @@
 // Bodies nobody moves cost nothing, and that changes nothing the game can see: a kinematic body
-// left alone falls asleep and wakes however it is moved, a platform that slept still carries its
-// rider, and triggers still hear enter, stay and exit from the car's layer and from kinematic props.
+// left alone falls asleep and wakes however it is moved, the second time as the first, a platform
+// that slept still carries its rider, from a later stop too, and triggers still hear enter, stay
+// and exit from the car's layer, there and back, and from kinematic props.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,24 @@
 namespace rut::test {
 namespace {
 
-using physicsIdle = PhysicsTest;
 using Events = std::vector<std::string>;
 
 constexpr int kCarLayer = 9;
 constexpr int kRestSteps = 300;  // six seconds: a platform sleeps after two, its rider two after that
+
+class physicsIdle : public PhysicsTest {
+protected:
+    // Rests long enough for what is left alone to fall asleep, then expects one more second in
+    // which the trigger hears nothing at all.
+    static void restUntilQuiet(Engine& e, const ContactLog& log) {
+        for (int i = 0; i < kRestSteps; ++i) e.frame(kStep);
+        const Events events = log.events;
+        const int stays = log.stays;
+        for (int i = 0; i < 50; ++i) e.frame(kStep);
+        EXPECT_EQ(log.events, events);
+        EXPECT_EQ(log.stays, stays);
+    }
+};
 
 SceneObject& trigger(const std::string& name, const Vector3& at, const Vector3& size) {
     SceneObject& o = SceneObject::create(name);
@@ -38,18 +52,19 @@
 TEST_F(physicsIdle, AKinematicBodyInATriggerGoesQuietUntilMovedOut) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject& holder, SceneObject& piece, int step)> move;  // per step, 60 steps
+        // Called once per step, for 60 steps each way.
+        std::function<void(SceneObject& holder, SceneObject& piece, const Vector3& by)> move;
     };
     const Case cases[] = {
-        {"its transform", [](SceneObject&, SceneObject& p, int) {
-             p.transform().setPosition(p.transform().position() + Vector3(0.1f, 0, 0));
+        {"its transform", [](SceneObject&, SceneObject& p, const Vector3& by) {
+             p.transform().setPosition(p.transform().position() + by);
          }},
-        {"movePosition", [](SceneObject&, SceneObject& p, int) {
+        {"movePosition", [](SceneObject&, SceneObject& p, const Vector3& by) {
              Rigidbody& rb = *p.getComponent<Rigidbody>();
-             rb.movePosition(rb.position() + Vector3(0.1f, 0, 0));
+             rb.movePosition(rb.position() + by);
          }},
-        {"its parent", [](SceneObject& h, SceneObject&, int) {
-             h.transform().setPosition(h.transform().position() + Vector3(0.1f, 0, 0));
+        {"its parent", [](SceneObject& h, SceneObject&, const Vector3& by) {
+             h.transform().setPosition(h.transform().position() + by);
          }},
     };
     for (const Case& c : cases) {
@@ -59,20 +74,30 @@
         ContactLog& gate = trigger("Gate", {0, 0, 0}, {3, 3, 3}).addComponent<ContactLog>();
         SceneObject& holder = SceneObject::create("Holder");
         SceneObject& piece = kinematicBox("Piece", {0, 0, 0}, &holder.transform());
-        for (int i = 0; i < kRestSteps; ++i) fresh.frame(kStep);
+        // Stays while it was awake, then none once it slept.
+        restUntilQuiet(fresh, gate);
         EXPECT_EQ(gate.events, Events{"enter:Piece"});
-        // Stays while it was awake, then none once it slept.
         const int stays = gate.stays;
         EXPECT_GT(stays, 0);
-        for (int i = 0; i < 50; ++i) fresh.frame(kStep);
-        EXPECT_EQ(gate.stays, stays);
         for (int i = 0; i < 60; ++i) {
-            c.move(holder, piece, i);
+            c.move(holder, piece, Vector3(0.1f, 0, 0));
             fresh.frame(kStep);
         }
         EXPECT_NEAR(piece.transform().position().x, 6.0f, 0.05f);
         EXPECT_EQ(gate.events, (Events{"enter:Piece", "exit:Piece"}));
         EXPECT_GT(gate.stays, stays);  // awake again while it left
+
+        // Left alone outside, it wakes the same way to come back in, and goes quiet there again.
+        restUntilQuiet(fresh, gate);
+        const int staysOutside = gate.stays;
+        for (int i = 0; i < 60; ++i) {
+            c.move(holder, piece, Vector3(-0.1f, 0, 0));
+            fresh.frame(kStep);
+        }
+        EXPECT_NEAR(piece.transform().position().x, 0.0f, 0.05f);
+        EXPECT_GT(gate.stays, staysOutside);
+        restUntilQuiet(fresh, gate);
+        EXPECT_EQ(gate.events, (Events{"enter:Piece", "exit:Piece", "enter:Piece"}));
     }
 }
 
@@ -85,13 +110,23 @@
     step(kRestSteps);
     ASSERT_TRUE(body(rider).isSleeping());
     const float restY = rider.transform().position().y;
-    // Up by a metre over a second, as the shaking platform moves, then back down.
+    // Up by a metre over a second, as the shaking platform moves.
     for (int i = 1; i <= 50; ++i) {
         pb.movePosition({0, 0.02f * static_cast<float>(i), 0});
         step();
     }
     EXPECT_NEAR(rider.transform().position().y, restY + 1.0f, 0.05f);
-    for (int i = 49; i >= 0; --i) {
+    // Asleep again at that stop, then a second metre up from there.
+    step(kRestSteps);
+    ASSERT_TRUE(body(rider).isSleeping());
+    EXPECT_NEAR(rider.transform().position().y, restY + 1.0f, 0.05f);
+    for (int i = 51; i <= 100; ++i) {
+        pb.movePosition({0, 0.02f * static_cast<float>(i), 0});
+        step();
+    }
+    EXPECT_NEAR(rider.transform().position().y, restY + 2.0f, 0.05f);
+    // Back down both metres without a stop.
+    for (int i = 99; i >= 0; --i) {
         pb.movePosition({0, 0.02f * static_cast<float>(i), 0});
         step();
     }
@@ -106,7 +141,7 @@
     ContactLog& log = tree.addComponent<ContactLog>();
     kinematicBox("Trunk", {0, 1, 0}, &tree.transform());
     kinematicBox("Crown", {0, 2.5f, 0}, &tree.transform());
-    step(kRestSteps);
+    restUntilQuiet(engine, log);
     const Events pieces = log.events;
     EXPECT_EQ(pieces.size(), 2u);
 
@@ -123,6 +158,15 @@
     EXPECT_EQ(log.events, expected);
     // About 3.8 m inside the gate at 0.1 m a step.
     EXPECT_NEAR(log.stays - staysBefore, 38, 3);
+
+    // And back the same way: the first pass woke none of the pieces, so only the car is counted.
+    body(car).setVelocity({-5, 0, 0});
+    const int staysBetween = log.stays;
+    step(150);
+    expected.push_back("enter:Car");
+    expected.push_back("exit:Car");
+    EXPECT_EQ(log.events, expected);
+    EXPECT_NEAR(log.stays - staysBetween, 38, 3);
 }
 
 }  // namespace
